When a serial format is refused, the reason names only part of it. For example, "1.5 stop bits need 5 data bits" does not say how many data bits were requested, and "9 data bits are not supported" does not say what would be. The person who reads the error has to look up the settings elsewhere.

Both refusals should quote the complete requested format in the usual short notation, such as 8E1.5, and the data-bits refusal should also give the supported range. The present wording should stay at the start of each message, and the same formats should be accepted and refused as today.

StoreFormat makes two checks before it touches the termios, and each one fills why with a short text. The first refuses a dataBits outside 5 to 8 and reports only the number of data bits. The second refuses StopBits::OneAndHalf with any dataBits other than 5, and its text is a fixed string with no value from the request in it. Both texts describe the rule that was broken, but neither describes the request that broke it.

This matters because the text travels further than this function. Both the termios device and the network device hand why to their Fail helper together with EINVAL, so it probably ends up in a message that a user or a log reader sees. Such a reader knows the port at best, not the settings record that was applied. With the stop-bits refusal they cannot even tell whether the program asked for 6, 7 or 8 data bits.

Two inputs show the difference. With dataBits 8, even parity and OneAndHalf, the present text is "1.5 stop bits need 5 data bits", and the new one is "1.5 stop bits need 5 data bits (asked for 8E1.5)". With dataBits 9, no parity and one stop bit, the present text is "9 data bits are not supported", and the new one is "9 data bits are not supported, use 5 to 8 (asked for 9N1)".

I choose the short notation of data bits, parity letter and stop bits because people who configure serial lines already read and write it. A longer form such as "8 data bits, even parity, 1.5 stop bits" would also work, but it makes a one-line error hard to scan, and it would repeat words that the sentence already contains. The five Parity values become N, O, E, M and S, and the three StopBits values become 1, 1.5 and 2.

The alternative that the code itself suggests is to append only the missing number to the second text, for instance "not 8". That solves one case and leaves the other as it is. It also hides a combined mistake: 9 data bits with 1.5 stop bits fails the first check, so the second rule is not mentioned at all. With the whole format quoted, the reader at least sees 9N1.5 and can notice the stop bits before the next attempt fails on them. I keep the order of the checks, so this request still gets the data-bits reason.

The notation is built in small helpers in the anonymous namespace, next to the speed table. The header does not need to declare them, because only StoreFormat uses them. The conversion is split into ParityLetter, StopBitsText and FormatText, so that each switch lists one enumeration and a compiler that warns about unhandled enumerators can point at the right one if the enumeration grows. The file now builds more of its text itself, so I also include the string header directly.

An enum class can hold a value that has no enumerator, for example after a cast from a raw byte. The helpers return a question mark for such a value, because a function that only describes a refusal should not become a second source of failure. I do not turn such values into a new refusal. The checks decide what is accepted, and changing that is a different question from how a refusal reads. The question mark can therefore appear only when one of the two existing checks has already failed.

The new data-bits text states the range, which makes the numbers 5 and 8 appear in both the condition and the message. I give them names, kMinDataBits and kMaxDataBits, so the text cannot drift from the check. The index into kSizes subtracts the same lower limit, since CS5 is its first entry, and it should use the same name. The 5 in the stop-bits condition stays a literal, because it expresses the rule for 1.5 stop bits and not the lowest supported size, even though the two values are equal.

For callers, the return values and the moment of refusal stay the same. Both checks still come before cfmakeraw, so a refused format leaves the termios untouched, and an accepted format still leaves why alone. What a caller does notice is the longer text. Each message still begins with exactly the present wording, so code that searches for that wording keeps working. A comparison with the complete old text would fail, and it still has to be checked that nothing in the program makes one.

A test should pin down both complete messages from the two examples above, since they cover the range, a letter and the fractional stop bits. It is worth adding 9 data bits with 1.5 stop bits, to fix which reason wins and that the quoted format is 9N1.5. Mark and space parity deserve a case each, because their letters are the less familiar ones. Finally, dataBits 4 with no parity and one stop bit should end in "(asked for 4N1)", which exercises the lower limit.

@@ -3,10 +3,12 @@
  * either direction, and the character format through control-flag bits. StoreFormat validates,
  * resets the flags to a raw-mode base and then sets the chosen bits, which LoadFormat decodes
  * again. Neither format function handles the rate, so a caller applies it separately.
+ * When StoreFormat refuses a format, the reason quotes all of it in the short notation (8N1).
  */
 #include "termios_mapping.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace platform::detail {
@@ -23,6 +25,46 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// The character sizes that termios has a constant for, CS5 to CS8.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// Parity and stop bits as the short notation writes them. A value outside the enumeration gives
+// a question mark: the text only describes a refusal and must not fail itself.
+char ParityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return 'N';
+        case Parity::Odd:
+            return 'O';
+        case Parity::Even:
+            return 'E';
+        case Parity::Mark:
+            return 'M';
+        case Parity::Space:
+            return 'S';
+    }
+    return '?';
+}
+
+const char* StopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return "1";
+        case StopBits::OneAndHalf:
+            return "1.5";
+        case StopBits::Two:
+            return "2";
+    }
+    return "?";
+}
+
+// The character format in the short notation, e.g. 8N1 or 5E1.5. Takes any data bits, also
+// those that StoreFormat refuses.
+std::string FormatText(const LineSettings& s) {
+    return std::to_string(s.dataBits) + ParityLetter(s.parity) + StopBitsText(s.stopBits);
+}
 
 }  // namespace
 
@@ -43,12 +85,14 @@
 }
 
 bool StoreFormat(const LineSettings& s, termios& t, std::string& why) {
-    if (s.dataBits < 5 || s.dataBits > 8) {
-        why = std::to_string(s.dataBits) + " data bits are not supported";
+    if (s.dataBits < kMinDataBits || s.dataBits > kMaxDataBits) {
+        why = std::to_string(s.dataBits) + " data bits are not supported, use " +
+              std::to_string(kMinDataBits) + " to " + std::to_string(kMaxDataBits) +
+              " (asked for " + FormatText(s) + ")";
         return false;
     }
     if (s.stopBits == StopBits::OneAndHalf && s.dataBits != 5) {
-        why = "1.5 stop bits need 5 data bits";
+        why = "1.5 stop bits need 5 data bits (asked for " + FormatText(s) + ")";
         return false;
     }
     // Both checks come before this first write to t, so a refused format leaves the caller's
@@ -61,7 +105,7 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[s.dataBits - 5];
+    t.c_cflag |= kSizes[s.dataBits - kMinDataBits];
     switch (s.parity) {
         case Parity::None:
             break;
